The preset store's tests check what is stored and the order of presets(), but they leave out what a user meets: the display order, the visible presets the menu lists, and the lookup of a preset by typed name. A sort that shuffled equal orders, a hidden preset left in the menu, or a lookup that returned the wrong one of two same-named presets would pass today. Please cover these, including ties, orders beyond 32 bits, hidden presets, padded and duplicate names, and the state after adding, hiding and reordering. The existing checks must stay.

The existing checks look at the store through presets(), the stored bytes and the state() helper, which turns each preset into text such as "Web Demo v0". That says which presets exist and which numbers they carry. It does not say what the user gets from them. PresetManager also offers presetsInDisplayOrder(), visiblePresets(), presetNamed() and isSameName(), and these tests call none of the four directly.

The end of deleteAndReorder shows the gap well. After reorderPresets() the check expects "A v1" and "C v0" behind the built-in presets, so the numbers are right while the list order is deliberately unchanged. Whether C now comes before A for the user is left open. If presetsInDisplayOrder() simply returned presets(), this test would still pass.

The header states the rules precisely enough to test against. Display order is a stable sort by sortOrder, so equal orders keep the order of presets(), and the visible list is in that same order. A typed name matches a stored one regardless of the white space around the typed name, of letter case and of Unicode composition, while the stored name is taken as stored. I derive every expectation from those sentences and from values the tests already pin.

I considered only adding assertions to the existing tests, because they already build suitable stores. That works for what happens after a change, but ties, large orders and name variants need their own inputs. Packing them into the damaged-data tests would blur what those tests are about. So I put short assertions where a store is already being changed, and add three data-driven tests for the rules themselves.

For the reorder case the result can be worked out by hand. C gets 0 and A gets 1, while the built-in presets still hold 0 to 4. The display order must therefore be Web Demo v0, C v0, Desktop App v1, A v1, Full HD v2, HD Video v3, Compact v4. This one list checks both the sort and the tie rule, and a second store over the same database must give the same list.

Stability needs some care. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order, so a handful of tied presets would not expose an unstable sort. I therefore use forty custom presets with orders alternating between 0 and 1. The expected list is Web Demo, the even-numbered ones, Desktop App, the odd-numbered ones, and then the remaining three built-in presets. A smaller row with ties at 0 and 3 stays beside it, because it is easier to read when it fails.

sortOrder is a qint64, so one row uses 0x100000000 and its negative. If a comparison narrowed to 32 bits, both would become 0 and would land beside Web Demo. With the full width, First comes before every other preset and Last comes after them. I stay well below the 64-bit limits, because the limits of decoding are a different subject from sorting.

For the visible list I do not want a second hand-written column that could drift away from the first. The state text already carries a "v" or an "h" before the order, so the test filters the expected display list on that marker. With Compact hidden at order 0, the full list starts with "Compact h0" and the visible one starts with "Desktop App v1". The pattern allows a minus sign, since "First v-4294967296" is visible too.

Each of these rows also checks that reading the lists leaves presets() unchanged and writes nothing. The row then passes the displayed ids to reorderPresets() in reverse and reads them back through a fresh store. The ids must come back in exactly that reversed order, built-in and custom presets alike. Comparing ids rather than names keeps this independent of the numbering.

Name comparison gets its own table with both outcomes. "Full HD" against " \tFull HD\n" is the same name, and so is an accented name typed in decomposed form. Two spaces inside the name make it a different one. The least obvious row stores " Full HD " and types the same text. Only the typed side loses its blanks, so the answer is false, and the row documents that this follows from taking the stored name as stored.

The lookup needs stores that addPreset() would refuse to build, because stored presets load unchecked and can share a name. With "Twin" at order 9 and "TWIN" at order 7, typing "Twin" must give "TWIN v7": the display order decides, not the exact spelling. With "Tie" and "tie" both at 8, the one stored first wins. A custom "full hd" at order -1 comes ahead of the built-in Full HD. Text that names nothing, such as "Full" or two blanks, gives an empty result.

A lookup that also meets a hidden preset is one point I keep out of the table. The header describes the result as the first preset in display order but also says "as the menu would offer it", and I would rather not fix a reading of that phrase through a test. The uniqueness rule for hidden presets is already exercised by the refusals in addPreset, and I add one more refusal there for the visible custom preset "STRASSE" typed as "Strasse" between a tab and a newline.

In addPreset the store hides Full HD and the accented custom preset. The visible list must therefore be Web Demo, Desktop App, HD Video, Compact and STRASSE, followed by the new preset at order 7 when it is accepted. A refusal must leave the list at those five. In storedValues the custom preset is visible at order 5 until it is toggled, so I check the visible list on both sides of that call. Together these show that the menu's list follows the store's changes immediately, not only after a reload.

The only shared addition is a small helper that renders an optional preset in the same form as state(), or as an empty string when there is none. It keeps failure output readable and saves every lookup check from unwrapping the optional itself. The existing checks keep their expectations, and I need no further header, since QRegularExpression and the JSON types are already in use here. What remains is to run the suite, because the expectations rest on the header's wording and have to hold in the implementation too.

@@ -46,6 +46,12 @@
     for (const WindowPreset& p : presets)
         list << p.name.left(20) + (p.isVisible ? " v" : " h") + QString::number(p.sortOrder);
     return list;
+}
+
+// What a lookup by name gave, as state() puts it; empty when it gave nothing.
+QString found(const std::optional<WindowPreset>& preset)
+{
+    return preset ? state({*preset}).first() : QString();
 }
 
 const QStringList builtins = state(WindowPreset::defaultPresets());
@@ -74,6 +80,7 @@
                                 << 500 << 500 << "Preset name must be at least 1 character.";
         QTest::newRow("hidden builtin, other case, spaces around") << "  full hd  " << 500 << 500 << taken;
         QTest::newRow("decomposed accent") << QString::fromUtf16(u"CAFE\u0301") << 500 << 500 << taken;
+        QTest::newRow("custom, other case, tab and newline around") << "\tStrasse\n" << 500 << 500 << taken;
     }
     void addPreset()
     {
@@ -92,6 +99,13 @@
         QCOMPARE(db->writes > 0, added.has_value());
         if (added)
             QVERIFY(!added->isDefault && added->width == width && added->height == height);
+        // The largest order puts the new preset last; the two hidden ones stay off the menu.
+        const QStringList last = added ? QStringList(result + " v7") : QStringList();
+        QCOMPARE(state(store.presetsInDisplayOrder()), state(store.presets()));
+        QCOMPARE(state(store.visiblePresets()),
+                 QStringList({"Web Demo v0", "Desktop App v1", "HD Video v3", "Compact v4", "STRASSE v5"}) + last);
+        if (added)
+            QCOMPARE(found(store.presetNamed(name)), last.first());
     }
 
     // Deleting keeps the others' orders; a reorder renumbers only the ids it
@@ -112,6 +126,10 @@
         QCOMPARE(state(PresetManager(db).presets()), builtins + QStringList({"A v20", "C v30"}));
         store.reorderPresets({store.presets().at(6).id, store.presets().at(5).id});
         QCOMPARE(state(PresetManager(db).presets()), builtins + QStringList({"A v1", "C v0"}));
+        // Displayed by the new orders, built-in presets first among equals.
+        QCOMPARE(state(store.presetsInDisplayOrder()),
+                 QStringList({"Web Demo v0", "C v0", "Desktop App v1", "A v1", "Full HD v2", "HD Video v3", "Compact v4"}));
+        QCOMPARE(PresetManager(db).presetsInDisplayOrder(), store.presetsInDisplayOrder());
     }
 
     // The stored values themselves, until a reset removes them; the file's own
@@ -122,7 +140,11 @@
         PresetManager store(db);
         store.togglePresetVisibility(builtinId(2));
         const auto added = store.addPreset(" Télé 📺 ", 1024, 768);
+        // The menu's list follows each toggle at once.
+        const QStringList visible{"Web Demo v0", "Desktop App v1", "HD Video v3", "Compact v4"};
+        QCOMPARE(state(store.visiblePresets()), visible + QStringList{"Télé 📺 v5"});
         store.togglePresetVisibility(added->id);
+        QCOMPARE(state(store.visiblePresets()), visible);
         QCOMPARE(*db->data(SettingsKeys::presetSettings),
                  settingsValue({{0, true, 0}, {1, true, 1}, {2, false, 2}, {3, true, 3}, {4, true, 4}}));
         QCOMPARE(*db->data(SettingsKeys::customPresets),
@@ -132,6 +154,57 @@
         QCOMPARE(PresetManager(db).presets(), store.presets());
         store.resetToDefaults();
         QVERIFY(!db->values.contains(SettingsKeys::customPresets) && !db->values.contains(SettingsKeys::presetSettings));
+    }
+
+    // Blanks around the typed name, letter case and composition do not count;
+    // the stored name keeps its blanks, so that no typed name matches them.
+    void isSameName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("same");
+        const QString accented = QString::fromUtf16(u"Caf\u00E9");
+        QTest::newRow("identical") << "Full HD" << "Full HD" << true;
+        QTest::newRow("other case") << "Full HD" << "fULL hd" << true;
+        QTest::newRow("blanks around the typed name") << "Full HD" << " \tFull HD\n" << true;
+        QTest::newRow("decomposed accent") << accented << QString::fromUtf16(u"cafe\u0301") << true;
+        QTest::newRow("accent left out") << accented << "Cafe" << false;
+        QTest::newRow("another blank inside") << "Full HD" << "Full  HD" << false;
+        QTest::newRow("beginning only") << "Full HD" << "Full" << false;
+        QTest::newRow("blanks around the stored name") << " Full HD " << "Full HD" << false;
+        QTest::newRow("blanks around both") << " Full HD " << " Full HD " << false;
+    }
+    void isSameName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, same);
+        QCOMPARE(PresetManager::isSameName(stored, typed), same);
+    }
+
+    // Stored presets may share a name: the first in display order is the one
+    // found, however the others are spelled.
+    void presetNamed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result"); // empty when nothing has that name
+        QTest::newRow("built-in, other case") << "hd video" << "HD Video v3";
+        QTest::newRow("built-in, spaces around") << "  Compact " << "Compact v4";
+        QTest::newRow("smaller order before exact spelling") << "Twin" << "TWIN v7";
+        QTest::newRow("equal orders, first stored") << "TIE" << "Tie v8";
+        QTest::newRow("custom ahead of the built-in") << "Full HD" << "full hd v-1";
+        QTest::newRow("stored with spaces") << " Padded " << "";
+        QTest::newRow("beginning only") << "Full" << "";
+        QTest::newRow("blanks") << "  " << "";
+    }
+    void presetNamed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        const auto db = memory(json({custom("Twin", 9), custom("TWIN", 7), custom("Tie", 8), custom("tie", 8),
+                                     custom("full hd", -1), custom(" Padded ", 10)}));
+        QCOMPARE(found(PresetManager(db).presetNamed(typed)), result);
+        QCOMPARE(db->writes, 0);
     }
 
     // Good pairs apply in any order, the later of two for one id; any fault rejects the whole value.
@@ -155,6 +228,59 @@
         const auto db = memory({}, stored);
         QCOMPARE(state(PresetManager(db).presets()), expected);
         QCOMPARE(db->writes, 0);
+    }
+
+    // Sorted by order alone, equal orders as in presets(); the menu's list is
+    // the same without the hidden presets.
+    void displayOrder_data()
+    {
+        QTest::addColumn<QByteArray>("customs");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("displayed");
+        QTest::newRow("nothing moved") << json({}) << settingsValue({}) << builtins;
+        QTest::newRow("built-in presets moved, one hidden")
+            << json({}) << settingsValue({{0, true, 40}, {2, true, 8}, {4, false, 0}})
+            << QStringList{"Compact h0", "Desktop App v1", "HD Video v3", "Full HD v8", "Web Demo v40"};
+        QTest::newRow("equal orders")
+            << json({custom("A", 3), custom("B", 0), custom("C", 3)}) << settingsValue({{1, true, 3}})
+            << QStringList{"Web Demo v0", "B v0", "Full HD v2", "Desktop App v3", "HD Video v3", "A v3", "C v3", "Compact v4"};
+        QTest::newRow("past 32 bits, one hidden")
+            << json({custom("Last", 0x100000000), custom("First", -0x100000000), custom("Hidden", 2, false)})
+            << settingsValue({})
+            << QStringList{"First v-4294967296", "Web Demo v0", "Desktop App v1", "Full HD v2", "Hidden h2",
+                           "HD Video v3", "Compact v4", "Last v4294967296"};
+        // Enough of them that a sort which is not stable would mix up equal orders.
+        QJsonArray many;
+        QStringList even, odd;
+        for (int i = 0; i < 40; ++i) {
+            many << custom(QString::number(i), i % 2);
+            (i % 2 ? odd : even) << QStringLiteral("%1 v%2").arg(i).arg(i % 2);
+        }
+        QTest::newRow("many equal orders")
+            << json(many) << settingsValue({})
+            << QStringList{"Web Demo v0"} + even + QStringList{"Desktop App v1"} + odd
+                   + QStringList{"Full HD v2", "HD Video v3", "Compact v4"};
+    }
+    void displayOrder()
+    {
+        QFETCH(QByteArray, customs);
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, displayed);
+        const auto db = memory(customs, settings);
+        PresetManager store(db);
+        const QList<WindowPreset> before = store.presets();
+        QCOMPARE(state(store.presetsInDisplayOrder()), displayed);
+        QCOMPARE(state(store.visiblePresets()), displayed.filter(QRegularExpression(" v-?\\d+$")));
+        QCOMPARE(store.presets(), before);
+        QCOMPARE(db->writes, 0);
+        // The whole list turned round comes back that way from the database.
+        QList<QUuid> reversed, reloaded;
+        for (const WindowPreset& p : store.presetsInDisplayOrder())
+            reversed.prepend(p.id);
+        store.reorderPresets(reversed);
+        for (const WindowPreset& p : PresetManager(db).presetsInDisplayOrder())
+            reloaded << p.id;
+        QCOMPARE(reloaded, reversed);
     }
 
     // Element by element: one damaged preset must not cost the others, what
